On kernels without the close_range system call, which arrived in Linux 5.9, isolateDescriptors quietly leaves every descriptor above 3 open and still returns 3. A pipe inherited from the starter then stays open for the helper's whole life, so its reader never sees end of file. The helper should close those descriptors on such kernels too, and return -1 when it has no way to do so.

isolateDescriptors ends by calling close_range through syscall with the range 4 to ~0u and drops the result. On a kernel older than 5.9 that call returns -1 with ENOSYS, and a system call filter can refuse it in a similar way. Nothing is closed in either case, yet the function goes on to mark descriptor 3 close-on-exec and returns 3. That contradicts the comment above the call, which says the call also closes the spare /dev/null. It also contradicts the header, which promises that the channel is the only open descriptor besides /dev/null on 0, 1 and 2.

I keep close_range as the first attempt, because it is a single call and the range is already right, so kernels that have it see no difference. When it fails for any reason, I read /proc/self/fd and close each listed number above 3. The obvious alternative is a loop from 4 up to the limit from sysconf(_SC_OPEN_MAX). That limit can be very large or indeterminate, and it can have been lowered after a higher descriptor was opened, so the loop could be slow and still miss one. The directory names the descriptors that are really open.

Reading the directory needs some care. opendir takes a descriptor of its own, which appears in the listing, so the loop has to skip it and leave it to closedir. The entries "." and ".." are not numbers, but atoi turns them into 0, which the test for numbers above 3 already excludes. readdir returns a null pointer both at the end and on an error, so I set errno to 0 before each call and treat a nonzero value afterwards as an incomplete listing.

Suppose the channel is on 3, the spare /dev/null is on 4 and an inherited pipe is on 7, on a kernel without close_range. The present lines return 3 with both 4 and 7 still open. With the fallback, the directory probably opens on 5, the loop closes 4 and 7, closedir releases 5, and the result is again 3. If /proc is not mounted in the same situation, the present lines still return 3, whereas the new ones return -1. That is the one result a caller can see change. I think it is right, since the header already defines -1 as failure. main.cpp assigns the result back to channel, and it probably exits on a negative value, but that still has to be checked.

A test should run in a child process, because the function rearranges descriptors 0 to 3. It should open a pipe on a high descriptor, make close_range fail with ENOSYS through a seccomp filter, and call isolateDescriptors. It should then expect 3 as the result, EBADF from fcntl on the high descriptor, and a channel that still works. A second case with /proc hidden as well should expect -1.

@@ -1,5 +1,6 @@
 #include "helper_privileges.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace nimbra::ostrel::tunhelper {
 
@@ -45,6 +47,26 @@
     return domain == AF_UNIX && type == SOCK_SEQPACKET;
 }
 
+// Closes every descriptor above 3; false when that could not be done.
+bool closeAboveChannel() {
+    if (::syscall(SYS_close_range, 4u, ~0u, 0u) == 0) return true;
+    // No close_range (Linux before 5.9, or a filter refuses it): go through the
+    // descriptors the kernel lists as open.
+    DIR *const listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) return false;
+    const int own = ::dirfd(listing);
+    for (;;) {
+        errno = 0;  // tells the end of the listing from an error
+        const dirent *const entry = ::readdir(listing);
+        if (entry == nullptr) break;
+        const int fd = std::atoi(entry->d_name);  // "." and ".." give 0
+        if (fd > 3 && fd != own) ::close(fd);
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    return complete;
+}
+
 }  // namespace
 
 int findChannel() {
@@ -62,7 +84,7 @@
     }
     // Anything else a careless starter left open is no business of ours (this also closes
     // the spare /dev/null).
-    ::syscall(SYS_close_range, 4u, ~0u, 0u);
+    if (!closeAboveChannel()) return -1;
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
     return 3;
 }
